Switching the game text window between the game's own text and its PGN, NTR, NIC or moves-only view loses the user's place. The scroll position and the selection are neither remembered nor put back, and the same happens when the shown view is written anew after a change of notation, language or layout. In a long annotated game the user has to find the spot again each time. Each of these texts should come back where the user left it, or close to that line if its contents have changed meanwhile. Places in the views need not outlast playing a game again.

The game text window is one edit control that shows five different texts: the own text and the views 1 to 4 listed in viewFormats. Every switch in zShowView replaces the contents of that control. On the way back to the own text, the function fetches zOwnText and zOwnTextModified, ends the view, calls setText and restores the modified flag through zKeepModified. On the way to a view, it calls zExportGame on the same control and then zViewShown. Nowhere does it read firstVisibleLine or the selection, and nowhere does it set them again.

So the modified flag survives a trip through a view, but the place does not. The interface comment on setText says that it replaces everything, and the control probably ends up at the top. zRenewView makes this more noticeable, because it sends the current view through zCmdView again. The play list's commands use it after a change of notation, language or layout, so a user who is reading move thirty and picks another notation is sent away from move thirty.

The information has to be taken while the old text is still in the control, and it has to be stored per text. I therefore keep one record for each of the five, in an array indexed by the view number. zViewIndex already returns 0 for GFUNK and 1 to 4 for the views, so zViewIndex(VIEW_FORMAT) names the text that is on the screen. The bound 4 is currently written out in two places, and with an array of the same size beside them, one constant should serve the array, viewFormats, the loop in zViewIndex and the range check in zShowView.

A record holds the first visible line, both ends of the selection and the line on which the selection starts. It also holds the line count and the length of the text it was taken from. If both sizes still match when the text returns, the stored positions are certain to lie inside it, and I can set the selection exactly as it was. For an own text that nobody touched behind the view, this is a true restoration.

If the sizes differ, character positions mean little. A view in another notation has moves of different lengths, and the own text can be replaced behind a view by zSetOwnText. Restoring the old offsets would then select arbitrary letters. In that case I place only a caret, at the start of a corresponding line, and scroll to the line that corresponds to the old first visible line.

Finding the corresponding line needs some care. Keeping the line number fails when the layout changes from running lines to one move a line, because the same move then stands much further down. Scaling the number over the whole text is wrong in another way, because the tags at the top do not grow with the moves. I therefore treat everything up to and including the first empty line as a head, leave line numbers inside it alone, and scale only the rest. A text without an empty line has a head of 0 and is scaled as a whole.

Take a view of 20 lines whose head is 12 lines long, with line 15 (counted from 0) at the top of the window. After the layout changes, suppose it has 52 lines and the same head. Today the export is written and nothing scrolls the control back to any line. With the new code, line 15 is 3 lines into a rest whose last line is 7 lines from its first, and the new rest's last line is 39 lines from its first. The result is 12 + 3 * 39 / 7 = 28. Line 12, where the rest begins, stays at 12, whereas plain scaling over the whole text would give 12 * 51 / 19 = 32, well past the first move.

The same arithmetic handles a header change made behind a view. If the own text gains one tag line, its head grows by 1 while the rest keeps its line count. Line 35 of a text with a head of 12 then becomes 13 + 23 = 36, which is the same line of moves. The product is computed in 64 bits, since a very long text with many short lines could otherwise overflow an int.

The order of the calls matters. The place must be kept before zViewEnded on the way back and before zViewBegin on the way out, while VIEW_FORMAT still describes the contents of the control. When putting a place back, I set the selection first and scroll afterwards, because setting a selection may itself scroll the caret into view. On the own text, zKeepModified stays the last step, so whatever the control does while the place is restored, the flag has the value fetched at the start.

A place in a view describes one particular game, so it must not be applied to the next one. Playing a game is the natural boundary, and zCmdPlay therefore forgets the four view places when it has finished. That alone leaves a gap. When the board does not hold the own text, zShowView verifies it but plays it only if zHasMovesToPlay says there is something to play. A text without moves would otherwise inherit places from the previous game, so that branch forgets them too, before the verification.

The own text's place needs no such rule. It is written each time zShowView leaves the own text for a view and read only on the way back, so a value left over from another game is overwritten before it can be used. zShellOn clears all five records, because a new main window should not take over anything from the previous one, just as it already resets WHOISACTIVE and the other flags.

I considered keeping the place in the window class, or in the code that holds the own text aside. Both would need new declarations in other files, while zShowView is already the one function through which a view is chosen and renewed. I also considered storing a full copy of each text to test for equality, but games may be up to 16 MiB and the two sizes are enough to keep the positions valid. The remaining cost is one read of the text when a place is taken, to find its head, which is modest beside writing an export.

A view shown for the first time since the game was played has no place kept, so it appears wherever the control leaves it, as it does now. Choosing the own text while it is already shown still returns at once and touches nothing. If zViewBegin refuses, the window keeps its text, and the record just taken is simply replaced on the next switch. The message for an own text with too many bytes is unaffected.

Tests should pin the round trip first: scroll and select in the own text, go to view 1 and back, and expect the same first visible line, the same selection and the same modified flag, both for an edited and an unedited text. A second test should scroll view 1, visit view 2 and return. A third should toggle COLUMNAR and call zRenewView, checking that the first line after the head stays at the top. A last one should play a different game and check that view 1 no longer jumps to the old line. It still has to be checked that the in-memory edit control reports firstVisibleLine after scrollToLine the way the real one does.

@@ -4,11 +4,12 @@
  * the commands table, and the handler works on the store, the game list, the text window, the play
  * list and the board. zShellOn comes first, since the handlers reach the main window and its frame
  * through the pointers it sets. BRESET, GNOTPLAYED and VIEW_FORMAT carry results from one command
- * to a later one.
+ * to a later one, and textplaces carries the user's place in each text of the game text window.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include "board/boardcore.h"
 #include "command.h"
 #include "console.h"
+#include "editcontrol.h"
 #include "ereport.h"
 #include "formats/export.h"
 #include "fixedstr.h"
@@ -59,6 +61,22 @@
 ShellFrame* frame = nullptr;
 bool settingsreported = false;   // a settings file that could not be written, said once a run
 
+// The texts the game text window can show: the own text (0) and the views 1 to 4.
+constexpr int NTEXTS = 5;
+
+// Where the user was in one of these texts. Lines are counted from 0, as the edit control counts.
+struct tagTextPlace {
+    bool kept = false;   // false while the text has no place to go back to
+    int lines = 0;       // the text the place was taken from: its lines,
+    int length = 0;      // its length
+    int head = 0;        // and the lines up to and including its first empty one
+    int top = 0;         // the first visible line
+    int caret = 0;       // the line the selection starts on
+    int selstart = 0;
+    int selend = 0;
+};
+tagTextPlace textplaces[NTEXTS];
+
 // The store turns the file commands off and on through this.
 class FileIO : public ShellView {
 public:
@@ -104,6 +122,65 @@
     case PANE_PLIST: ZPLISTSETACTIVE(on); break;
     default: break;
     }
+}
+
+// ---- the place in the game text ----
+
+// The lines of text up to and including its first empty line, which ends the tags of a game; 0
+// when no line is empty.
+int zHeadLines(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    return static_cast<int>(std::count(text.data(), text.data() + blank + 4, '\n'));
+}
+
+// The place the edit control shows now.
+tagTextPlace zPlaceIn(const platform::EditControl& edit) {
+    tagTextPlace p;
+    p.kept = true;
+    p.lines = edit.lineCount();
+    p.length = edit.textLength();
+    p.head = zHeadLines(edit.text());
+    p.top = edit.firstVisibleLine();
+    p.selstart = edit.selectionStart();
+    p.selend = edit.selectionEnd();
+    p.caret = edit.lineFromPosition(p.selstart);
+    return p;
+}
+
+// The line of the text of `to` that corresponds to line of the text of `from`. The head keeps its
+// line numbers. The rest is scaled, since the same moves take more lines in one layout than in
+// another: with a head of 12, line 15 of 20 becomes line 28 of 52.
+int zCarryLine(int line, const tagTextPlace& from, const tagTextPlace& to) {
+    if (line < from.head) return std::min(line, std::max(to.head - 1, 0));
+    // The last line of each rest, counted from the first line of that rest.
+    const int64_t oldlast = from.lines - from.head - 1;
+    const int64_t newlast = to.lines - to.head - 1;
+    if (oldlast < 1 || newlast < 1) return to.head;
+    return to.head + static_cast<int>((line - from.head) * newlast / oldlast);
+}
+
+// Takes the edit control back to place p. A text never left before stays as it was put there.
+void zPutPlace(platform::EditControl& edit, const tagTextPlace& p) {
+    if (!p.kept) return;
+    const tagTextPlace now = zPlaceIn(edit);
+    int top = p.top;
+    if (now.lines == p.lines && now.length == p.length) {
+        edit.setSelection(p.selstart, p.selend);
+    } else {
+        // Another text than the one left: the old positions would select something else in it, so
+        // only a caret is set, on the line that corresponds.
+        const int at = std::max(edit.lineIndex(zCarryLine(p.caret, p, now)), 0);
+        edit.setSelection(at, at);
+        top = zCarryLine(p.top, p, now);
+    }
+    // Last, since setting the selection may scroll the caret into view.
+    edit.scrollToLine(top);
+}
+
+// Forgets the places from text first on: 0 for all of them, 1 for those in the views.
+void zForgetPlaces(int first) {
+    for (int i = first; i < NTEXTS; ++i) textplaces[i] = tagTextPlace{};
 }
 
 // ---- the commands ----
@@ -299,6 +376,8 @@
     // leave this one's moves standing.
     BRESET = 0;
     zOwnTextPlayed();
+    // The views picture the game just played from now on; places in the last one's mean nothing.
+    zForgetPlaces(1);
 }
 
 void zCmdMovement(int id, intptr_t) { zCopyField(config.movement, id == CMD_SLIDE ? "slide" : "flash"); }
@@ -310,34 +389,46 @@
 }
 
 // The formats of views 1 to 4 (USCF is never chosen).
-constexpr GameFormat viewFormats[] = {GFUNK, GFPGN, GFNTR, GFNIC, GFMOV};
+constexpr GameFormat viewFormats[NTEXTS] = {GFUNK, GFPGN, GFNTR, GFNIC, GFMOV};
 
 // The view of a format: its entry in viewFormats, 0 for none.
 int zViewIndex(GameFormat format) {
     // Entry 0 is GFUNK, the own text, so the search starts at 1: GFNTR gives 2, while GFUNK or a
     // format not in the list gives 0.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < NTEXTS; ++i) {
         if (viewFormats[i] == format) return i;
     }
     return 0;
 }
 
-// View lParam (0 the own text) in the game text window.
+// Keeps the place in the text the window shows now. VIEW_FORMAT must still name that text, so this
+// comes before zViewBegin or zViewEnded.
+void zKeepPlace(GtextPane& g) { textplaces[zViewIndex(VIEW_FORMAT)] = zPlaceIn(g.zEdit()); }
+
+// The own text back in the window, in place of the view shown.
+void zShowOwnText(GtextPane& g) {
+    // Shown already: nothing to bring back, and what was typed stays.
+    if (VIEW_FORMAT == GFUNK) return;
+    zKeepPlace(g);
+    // The text and its modified flag are both fetched before the view ends and the window is
+    // refilled, then put back, so a trip through a view does not change whether the text
+    // counts as edited.
+    const std::string own = zOwnText();
+    const bool modified = zOwnTextModified();
+    zViewEnded();
+    g.zEdit().setText(own);
+    zPutPlace(g.zEdit(), textplaces[0]);
+    // After the place, so that the flag is as fetched whatever the edit control did before.
+    zKeepModified(g, modified);
+}
+
+// View lParam (0 the own text) in the game text window, at the place where the user left it.
 void zShowView(intptr_t lParam) {
     GtextPane* g = zGtextPane();
-    // Keeps lParam between 0 and 4, the valid indexes of viewFormats, which is read with it below.
-    if (!g || lParam < 0 || lParam > 4) return;
+    // Keeps lParam a valid index of viewFormats and textplaces, which are read with it below.
+    if (!g || lParam < 0 || lParam >= NTEXTS) return;
     if (lParam == 0) {
-        // Shown already: nothing to bring back, and what was typed stays.
-        if (VIEW_FORMAT == GFUNK) return;
-        // The text and its modified flag are both fetched before the view ends and the window is
-        // refilled, then put back, so a trip through a view does not change whether the text
-        // counts as edited.
-        const std::string own = zOwnText();
-        const bool modified = zOwnTextModified();
-        zViewEnded();
-        g->zEdit().setText(own);
-        zKeepModified(*g, modified);
+        zShowOwnText(*g);
         return;
     }
     // These checks run only on leaving the own text. On going from one view to another the window
@@ -357,15 +448,20 @@
         // A view pictures this text's game: play it unless the board holds it
         // (a text without moves leaves the board, which may hold moves played by hand).
         if (!zBoardHoldsOwnText()) {
+            // Forgotten here too, since a text without moves is not played.
+            zForgetPlaces(1);
             zVerifyGameSyntax(1);
             if (zHasMovesToPlay(normal, movetext)) zCmdPlay(CMD_PLAY, 0);
         }
     }
+    // The text left may be the own text, another view or this same view about to be renewed.
+    zKeepPlace(*g);
     if (!zViewBegin()) return;
     // The export is written from the board's main line.
     zLeaveVariation();
     zExportGame(*vboard, g->zEdit(), viewFormats[lParam], config, COLUMNAR);
     zViewShown(viewFormats[lParam]);
+    zPutPlace(g->zEdit(), textplaces[lParam]);
 }
 
 void zCmdView(int, intptr_t lParam) {
@@ -442,6 +538,7 @@
     // A new main window starts with nothing played and the game list active.
     WHOISACTIVE = PANE_GLIST;
     BRESET = GNOTPLAYED = COLUMNAR = 0;
+    zForgetPlaces(0);
     zViewEnded();
 }
 
@@ -450,7 +547,8 @@
 void zRenewView() {
     if (VIEW_FORMAT == GFUNK) return;
     // Runs the current view's own command again, which writes a fresh export from the board: GFNIC
-    // is sent as view 3. The own text needs no renewal and returned above.
+    // is sent as view 3. The own text needs no renewal and returned above. The user stays at the
+    // line of the new export that corresponds to the one shown before.
     zCmdView(CMD_VIEW, zViewIndex(VIEW_FORMAT));
 }
 
